When ReplayJournal undoes a change, it writes each image back as soon as it has parsed it. If a later record has an unknown tag, an index number the fileblock does not have, or an impossible page or record number, the replay stops with 10180, but by then earlier images are already in the data and index files. A journal that is going to be refused should leave both files exactly as they were found, still reporting 10180. Sound journals, including those whose last record was cut short, must replay as they do today.

The replay loop in ReplayJournal does two jobs at once. It parses the journal record by record, and for each record it immediately writes the image back with FileWriteAt. The checks on a record, such as whether its index number exists, sit just before that record's own write. So the verdict on record five comes only after records one to four are already in the files.

For a journal that ends normally this does no harm, because every image gets written anyway. It matters when the loop returns kNotRepaired. That status means the journal cannot be used, yet the files then hold a mixture: some headers and pages from before the change, others from the middle of it. Whoever has to rescue the fileblock afterwards starts from a state that neither the change nor the repair intended.

The cause is only the order of work. All the information needed for the refusal is in memory before the first image goes out, because the vector j holds the journal's bytes when the loop starts. The tags, the lengths, the index numbers and the page numbers can therefore be judged without touching the data or index file. Nothing has to be read twice from disk.

I want a pass over j that only checks, followed by the loop that only writes. The checking pass, CheckImages, returns false for a journal to be refused, and otherwise reports the offset where the whole records end. The loop then runs while at is below that offset and no longer carries checks of its own. A single return of kNotRepaired between the two covers every malformed record.

One alternative is to decode the journal into a list of images and let the loop walk that list. It would keep the parsing in one place, but it needs a new record type, and it rewrites the write-back code, which is correct today. Another is to run the existing loop twice with a flag that suppresses writing, which is short but makes each write conditional in code that should stay easy to read. A separate check costs some repeated layout knowledge, and I accept that.

To limit the repetition, I give the fixed sizes names. A header image takes 2 + 2 + 28 + 4, that is 36 bytes, and a freed-record image takes 6 bytes. AppendHeader and JournalFreed allocate their buffers with the same constants that the check and the loop advance by, so writer and reader cannot drift apart on those two. The size of a page image's entries depends on the key length, so a small helper, EntryBytes, computes it for both passes. The value -2, meaning that no record or page was taken from the free chain, gets a name as well, since JournalHeader writes it and both passes test it.

Take a fileblock with two indexes, where index 1 has key length 10, so an entry takes 19 bytes. Suppose the journal holds a header image for part 0 at offset 1, then at offset 37 a page image of index 1 with three entries, which takes 6 + 57 + 8 = 71 bytes, and at offset 108 another complete page image that names index 7. Under the present lines the data header and the page are written, and only then does the test k > fb.num_keys() return kNotRepaired. Under the new lines CheckImages reaches offset 108, returns false, and neither file receives a byte from the loop.

The cut-short tail needs care, because it is not damage. A record cut short at the end was still being appended when the change stopped, so nothing it protects was written yet. Suppose the same header image is followed by only four bytes of a freed-record image, so j has 41 bytes. At offset 37 the check finds that 37 + 6 exceeds 41, stops there and reports 37 as the end. The loop writes the header and finishes, which is what happens today.

The order of the tests inside a page image also has to stay. Today the index number is judged as soon as its two bytes are present, before the length test, because the key length of that index is needed to know the length at all. A truncated page image with an impossible index number is therefore refused and not skipped as a tail. CheckImages keeps that order, and for a header image it keeps the length test first, so the verdicts on these tails do not move.

There is one condition that the present loop does not test by itself. When a header image says that something was taken from the free chain, the loop writes the link at the old chain head. If that head is -1 and the record length is 100, FileWriteAt is asked for offset -100, which it probably refuses, so the replay again fails half-way. I move that verdict forward: a negative head together with a free-chain value other than -2 is refused in the check.

I deliberately do not refuse a head of 0. For part 0 the link goes to offset 0, and the data header is written over it by the next statement. For an index, the file layout puts the index header where page 0 would be, so the same thing happens there. Such a journal replays today without harm, and making it an error would go beyond what is wanted.

The guarantee concerns refused journals only. A write that fails for its own reasons, such as a full disk, can still stop the loop between two images, and that failure still goes through w.Failed() as before. One reporting detail follows from the new order. If a journal is malformed and the medium would also have refused one of the earlier image writes, the caller now gets 10180 instead of the medium's code, because no image write is attempted. I think that is the more useful answer.

I also considered comparing the record length inside a data header image with that of the fileblock, which would catch a journal belonging to another file. I leave that out. It would be a new reason for refusal, whereas the aim here is to give the existing verdicts before any harm is done. The signature of ReplayJournal does not change, and neither does the stored format, so both the attach path and JournalEnd call it as they do now.

A test should build a journal with a valid header image and a valid page image followed by a bad record, and compare the data and index files byte for byte before and after the refused replay. The bad record should take each form in turn: an unknown tag, an index number above the number of keys, a page number of 0, a freed record number of 0, and a taken chain with a negative head. A second group should pin down what must not move: a journal with a cut-short last record, one closed by the 2000 tag with other bytes behind it, and one with no records at all.

@@ -13,6 +13,13 @@
 constexpr std::uint16_t kHeaderTag = 1000;
 constexpr std::uint16_t kEndTag = 2000;
 constexpr std::uint16_t kFreedTag = 3000;
+
+// Stored sizes, the tag included.
+constexpr std::size_t kHeaderImageBytes = 2 + 2 + kIndexHeaderBytes + 4;
+constexpr std::size_t kFreedImageBytes = 2 + 4;
+
+// The free-chain value of a header image when the change took nothing.
+constexpr std::int32_t kNothingTaken = -2;
 
 Journal* Active(Fileblock& fb) { return fb.journal && fb.journal->active ? fb.journal : nullptr; }
 
@@ -32,7 +39,7 @@
 // The header of part as it was when the change began, with the free-chain
 // value.
 Status AppendHeader(Journal& j, int part, std::int32_t next) {
-  std::vector<std::uint8_t> image(2 + 2 + kIndexHeaderBytes + 4, 0);
+  std::vector<std::uint8_t> image(kHeaderImageBytes, 0);
   Put16(image.data(), kHeaderTag);
   Put16(image.data() + 2, part);
   if (part == 0) {
@@ -53,6 +60,49 @@
 
 // A journal that cannot be read or written back.
 constexpr Status kNotRepaired = Fail(10180);
+
+// The bytes that count entries take in a page image of index ix.
+std::size_t EntryBytes(const IndexState& ix, int count) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(ix.key_length + 9);
+}
+
+// Reads through journal j before any of it is written back: false when a
+// record is of no known kind, or names an index fb does not have or a page or
+// record number that none can have. *end is where the whole records end: at
+// the end tag, or at a record cut short. That one was being appended when the
+// change stopped: nothing it protects was written yet.
+bool CheckImages(Fileblock& fb, const std::vector<std::uint8_t>& j, std::size_t* end) {
+  std::size_t at = 1;
+  for (std::size_t length = 0; at + 2 <= j.size(); at += length) {
+    const int tag = Get16(&j[at]);
+    if (tag == kEndTag) break;
+    if (tag == kHeaderTag) {
+      length = kHeaderImageBytes;
+      if (at + length > j.size()) break;
+      if (Get16(&j[at + 2]) > fb.num_keys()) return false;
+      // A head of 0 does no harm: the header is written over the link.
+      const std::int32_t head = Get32(&j[at + 4]);
+      const std::int32_t next = Get32(&j[at + 4 + kIndexHeaderBytes]);
+      if (next != kNothingTaken && head < 0) return false;
+    } else if (tag == kFreedTag) {
+      length = kFreedImageBytes;
+      if (at + length > j.size()) break;
+      if (Get32(&j[at + 2]) < 1) return false;
+    } else if (tag >= 1 && tag <= kPageEntries) {
+      if (at + 4 > j.size()) break;
+      const int k = Get16(&j[at + 2]);
+      if (k < 1 || k > fb.num_keys()) return false;
+      const std::size_t entries = EntryBytes(fb.ix(k), tag);
+      length = 6 + entries + 8;
+      if (at + length > j.size()) break;
+      if (Get32(&j[at + 6 + entries]) < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  *end = at;
+  return true;
+}
 
 // The repair's writes: a medium that refuses them (full, read-only) is told
 // as such, since nothing is wrong with the journal itself.
@@ -104,7 +154,7 @@
 Status JournalFreed(Fileblock& fb, std::int32_t recno) {
   Journal* j = Active(fb);
   if (!j) return kOk;
-  std::vector<std::uint8_t> image(6);
+  std::vector<std::uint8_t> image(kFreedImageBytes);
   Put16(image.data(), kFreedTag);
   Put32(image.data() + 2, recno);
   DIDUR_TRY(Append(*j, image));
@@ -114,7 +164,7 @@
 Status JournalHeader(Fileblock& fb, int part) {
   Journal* j = Active(fb);
   if (!j) return kOk;
-  if (!j->header_logged[static_cast<std::size_t>(part)]) DIDUR_TRY(AppendHeader(*j, part, -2));
+  if (!j->header_logged[static_cast<std::size_t>(part)]) DIDUR_TRY(AppendHeader(*j, part, kNothingTaken));
   return JournalWriteAhead(fb);
 }
 
@@ -193,57 +243,46 @@
   std::vector<std::uint8_t> j(static_cast<std::size_t>(size));
   if (size > 1 && !FileReadAt(dia, 0, j.data(), j.size())) return kNotRepaired;
 
-  // A record cut short at the end was being appended when the change
-  // stopped: nothing it protects was written yet.
+  // The whole journal is checked before the first image goes back: one that
+  // is refused leaves the data and index files as they were found.
+  std::size_t end = 0;
+  if (!CheckImages(fb, j, &end)) return kNotRepaired;
   std::size_t at = 1;
-  while (at + 2 <= j.size()) {
+  while (at < end) {
     const int tag = Get16(&j[at]);
-    if (tag == kEndTag) break;
     if (tag == kHeaderTag) {
-      if (at + 4 + kIndexHeaderBytes + 4 > j.size()) break;
       const int part = Get16(&j[at + 2]);
       const std::uint8_t* h = &j[at + 4];
       const std::int32_t next = Get32(h + kIndexHeaderBytes);
-      if (part < 0 || part > fb.num_keys()) return kNotRepaired;
+      const bool taken = next != kNothingTaken;
       const std::int32_t head = Get32(h);
       std::uint8_t link[4];
       Put32(link, next);
       if (part == 0) {
         const std::int32_t rl = fb.header.record_length;
-        if (next != -2 && !w.Ok(FileWriteAt(fb.data, std::int64_t{head} * rl, link, 4))) return w.Failed();
+        if (taken && !w.Ok(FileWriteAt(fb.data, std::int64_t{head} * rl, link, 4))) return w.Failed();
         if (!w.Ok(FileWriteAt(fb.data, 0, h, kDataHeaderBytes))) return w.Failed();
       } else {
         IndexState& ix = fb.ix(part);
-        if (next != -2 && !w.Ok(FileWriteAt(fb.index, PageOffset(fb, ix, head), link, 4))) return w.Failed();
+        if (taken && !w.Ok(FileWriteAt(fb.index, PageOffset(fb, ix, head), link, 4))) return w.Failed();
         if (!w.Ok(FileWriteAt(fb.index, ix.section_offset, h, kIndexHeaderBytes))) return w.Failed();
       }
-      at += 4 + kIndexHeaderBytes + 4;
+      at += kHeaderImageBytes;
     } else if (tag == kFreedTag) {
-      if (at + 6 > j.size()) break;
       const std::int32_t recno = Get32(&j[at + 2]);
       const std::uint8_t zero[4] = {};
-      if (recno < 1 || !w.Ok(FileWriteAt(fb.data, std::int64_t{recno} * fb.header.record_length, zero, 4))) {
-        return w.Failed();
-      }
-      at += 6;
-    } else if (tag >= 1 && tag <= kPageEntries) {
-      if (at + 4 > j.size()) break;
-      const int k = Get16(&j[at + 2]);
-      if (k < 1 || k > fb.num_keys()) return kNotRepaired;
-      IndexState& ix = fb.ix(k);
-      const std::size_t entries = static_cast<std::size_t>(tag) * static_cast<std::size_t>(ix.key_length + 9);
-      if (at + 6 + entries + 8 > j.size()) break;
+      if (!w.Ok(FileWriteAt(fb.data, std::int64_t{recno} * fb.header.record_length, zero, 4))) return w.Failed();
+      at += kFreedImageBytes;
+    } else {
+      IndexState& ix = fb.ix(Get16(&j[at + 2]));
+      const std::size_t entries = EntryBytes(ix, tag);
       std::vector<std::uint8_t> page(6 + entries);
       Put16(page.data(), tag);
       std::memcpy(page.data() + 2, &j[at + 6 + entries + 4], 4);
       std::memcpy(page.data() + 6, &j[at + 6], entries);
       const std::int32_t page_no = Get32(&j[at + 6 + entries]);
-      if (page_no < 1 || !w.Ok(FileWriteAt(fb.index, PageOffset(fb, ix, page_no), page.data(), page.size()))) {
-        return w.Failed();
-      }
+      if (!w.Ok(FileWriteAt(fb.index, PageOffset(fb, ix, page_no), page.data(), page.size()))) return w.Failed();
       at += 6 + entries + 8;
-    } else {
-      return kNotRepaired;
     }
   }
 
